The saved-game benchmarks time only whole saves and whole loads, so a slower figure does not show whether the encoding, the decoding or the file work is to blame. We want separate timings for encoding a game and for decoding it with its checks, for both the big game and the largest one, each with a data rate. We also want a timing on the big game of the check that a world can be saved, because the game asks it on every tick. The existing benchmarks and their figures should stay as they are.

The file measures saving and loading from end to end. BM_SaveBigGame and BM_SaveLargestGame go through SaveEachIteration, and BM_LoadBigGame goes through LoadEachIteration with a LoadFileName set. Each of them gives one time for a chain of quite different work. A save encodes the world, reads the result back and checks it, writes a temporary file and puts it in place of the old one. A load reads the file, decodes and checks it, and puts it into the world.

When one of those times changes, the benchmark cannot say why. A slower save may come from building the records, from checking them or simply from the disk of the temporary folder. The disk part is also the noisiest, so a modest regression in the encoding can be lost in it. The cause is only that nothing here times the steps by themselves.

The steps are already public. EncodeSavedGame returns the whole file as a QByteArray, and DecodeSavedGame takes such bytes, a world whose catalogues it checks against, and a SavedGame to fill. CheckSavableWorld returns an empty text when the world can be saved and a reason otherwise. I can therefore time each one directly, with no change to the program and no hooks in SaveGame or LoadGame.

I considered custom counters inside the existing save and load loops, with each step timed beside the whole. That would run the steps a second time within the measured region and alter the figures people already compare. Separate benchmarks leave the existing rows alone and can be picked with --benchmark_filter. They also fit the file's pattern of a small EachIteration helper shared by a big and a largest variant.

So I add CheckEachIteration, EncodeEachIteration and DecodeEachIteration next to LoadEachIteration. The check and the decoding report a failure through SkipWithError with the message the program gives. EncodeSavedGame has no result to test. It throws RecordFileError for a value that does not fit, and I let that stop the run, since a benchmark world that cannot be encoded is a mistake in the world.

For encoding and decoding I also call SetBytesProcessed, which makes the library print a rate. The rate lets the big and the largest game be compared although their files differ greatly in size. The largest file has 6,224,124 records of 128 bytes, which is 796,687,872 bytes. Three iterations process 2,390,063,616 bytes, which is more than a signed 32-bit integer holds. That is why the encode helper keeps the size in a std::int64_t and multiplies it by the iteration count, which the library keeps as a 64-bit number on this platform.

DecodeEachIteration makes a new SavedGame inside the loop. Reusing one object would let later iterations decode into tables that already have their memory, while a real load starts from an empty one. The price is that releasing the decoded game falls inside the timing. I accept that, because pausing the timer in every iteration has a cost and noise of its own, and the comment on the helper says what is included.

The world passed to the decoder matters, because the file does not hold the ship models that it is checked against. For the big game I use MakeFreshSaveWorld with seed 77, which BM_LoadBigGame probably uses as well, since it loads the same kind of file. For the largest game I use MakeNewGameSaveWorld with seed 78, the same world that BM_LoadLargestGame loads over, because that game is built on the program's own ship models.

Peak memory needs care. BM_EncodeLargestGame can call CountLargestGame, since its peak is the world and its file, just as for the save. BM_DecodeLargestGame encodes its input in the same process, so the process's peak would include the world the file came from and would look like a decoding cost. I leave the memory figure out there and say so in the header comment, which at present speaks of the largest game's runs as if all of them reported it. BM_LoadLargestGame stays the place to read the memory of loading.

The check gets a benchmark on the big game only. It matters for a different reason from the other two: the world check of every tick asks CheckSavableWorld, so its cost is paid during play and not just when a game is saved. The big game, with ten ships and 5,000 news lines, is a heavy but believable session. I expect the check to take well below a millisecond there, so it is shown in microseconds, whereas the other rows keep milliseconds.

As an example, take a run with the filter BigGame. Today it prints two rows, BM_SaveBigGame and BM_LoadBigGame, and if the save row doubles there is nothing more to read. With the new benchmarks the same filter prints five rows, adding BM_CheckBigGame, BM_EncodeBigGame and BM_DecodeBigGame. If the encode row doubles as well, the cause is in the encoding; if the three new rows hold still, it is probably in the file work. With the filter LargestGame, two rows become four, and the two new ones run three iterations each, as their neighbours do.

There is no unit test to write for a benchmark, but a few things are worth confirming by hand. All seven BM_ rows that carry the step and whole timings, plus the two whole timings of the largest game, should finish without an error. The encode and decode rows should show bytes_per_second. The existing rows should keep their names and counters, because neither SaveEachIteration nor LoadEachIteration changes.

@@ -4,10 +4,14 @@
 // limits allow on the game's own ship models (MakeLargestSaveWorld, the
 // world the saved-game test checks: a file of MaxSaveFileBytes), through
 // the files of a temporary program folder exactly as the save dialog and the
-// game start do. The largest game's runs report the process's peak resident
-// memory so far (peak_rss_MB: for the save, the world and its file; for the
-// load, the file and the world read from it); run one of them alone
-// (--benchmark_filter) for the figure of that step.
+// game start do. The steps are measured by themselves too, in memory and
+// without the files: encoding and decoding both games, and on the big game the
+// check that a world can be saved, which the world check of every tick asks.
+// Saving, loading and encoding the largest game report the process's peak
+// resident memory so far (peak_rss_MB: for the save and the encoding, the
+// world and its file; for the load, the file and the world read from it); run
+// one of them alone (--benchmark_filter) for the figure of that step. Decoding
+// it reports none: its file is encoded in the same process.
 #include "core/Game.h"
 #include "core/SaveGame.h"
 #include "core/SaveGameWorld.h"
@@ -44,6 +48,38 @@
     }
 }
 
+// Asks once per iteration whether the game can be saved.
+void CheckEachIteration(benchmark::State& state, const Game& g)
+{
+    for (auto _ : state) {
+        const QString why = CheckSavableWorld(g);
+        if (!why.isEmpty())
+            state.SkipWithError(qPrintable(why));
+    }
+}
+
+// Encodes the game once per iteration.
+void EncodeEachIteration(benchmark::State& state, const Game& g)
+{
+    std::int64_t bytes = 0;
+    for (auto _ : state)
+        bytes = EncodeSavedGame(g).size();
+    state.SetBytesProcessed(state.iterations() * bytes);
+}
+
+// Decodes and checks the file's bytes against the world g once per iteration,
+// each time into a new SavedGame; its release is part of the time.
+void DecodeEachIteration(benchmark::State& state, const QByteArray& file, const Game& g)
+{
+    for (auto _ : state) {
+        SavedGame out;
+        const LoadResult r = DecodeSavedGame(file, g, out);
+        if (!r.loaded())
+            state.SkipWithError(qPrintable(r.message));
+    }
+    state.SetBytesProcessed(state.iterations() * file.size());
+}
+
 double PeakResidentMegabytes()
 {
     rusage usage{};
@@ -68,6 +104,22 @@
 }
 BENCHMARK(BM_SaveBigGame)->Unit(benchmark::kMillisecond);
 
+void BM_CheckBigGame(benchmark::State& state)
+{
+    QTemporaryDir folder;
+    auto g = test::MakeBigSaveWorld(77, folder.path());
+    CheckEachIteration(state, *g);
+}
+BENCHMARK(BM_CheckBigGame)->Unit(benchmark::kMicrosecond);
+
+void BM_EncodeBigGame(benchmark::State& state)
+{
+    QTemporaryDir folder;
+    auto g = test::MakeBigSaveWorld(77, folder.path());
+    EncodeEachIteration(state, *g);
+}
+BENCHMARK(BM_EncodeBigGame)->Unit(benchmark::kMillisecond);
+
 // LoadGame: read the file, decode and check it, put it into the world.
 void BM_LoadBigGame(benchmark::State& state)
 {
@@ -81,6 +133,15 @@
 }
 BENCHMARK(BM_LoadBigGame)->Unit(benchmark::kMillisecond);
 
+void BM_DecodeBigGame(benchmark::State& state)
+{
+    QTemporaryDir folder;
+    const QByteArray file = EncodeSavedGame(*test::MakeBigSaveWorld(77, folder.path()));
+    auto g = test::MakeFreshSaveWorld(77, folder.path());
+    DecodeEachIteration(state, file, *g);
+}
+BENCHMARK(BM_DecodeBigGame)->Unit(benchmark::kMillisecond);
+
 void BM_SaveLargestGame(benchmark::State& state)
 {
     QTemporaryDir folder;
@@ -89,6 +150,15 @@
     CountLargestGame(state);
 }
 BENCHMARK(BM_SaveLargestGame)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void BM_EncodeLargestGame(benchmark::State& state)
+{
+    QTemporaryDir folder;
+    auto g = test::MakeLargestSaveWorld(77, folder.path());
+    EncodeEachIteration(state, *g);
+    CountLargestGame(state);
+}
+BENCHMARK(BM_EncodeLargestGame)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 void BM_LoadLargestGame(benchmark::State& state)
 {
@@ -111,4 +181,13 @@
 }
 BENCHMARK(BM_LoadLargestGame)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+void BM_DecodeLargestGame(benchmark::State& state)
+{
+    QTemporaryDir folder;
+    const QByteArray file = EncodeSavedGame(*test::MakeLargestSaveWorld(77, folder.path()));
+    auto g = test::MakeNewGameSaveWorld(78, folder.path());
+    DecodeEachIteration(state, file, *g);
+}
+BENCHMARK(BM_DecodeLargestGame)->Unit(benchmark::kMillisecond)->Iterations(3);
+
 } // namespace
